During a reload of the accounts, a cellChanged receiver can find a row's session and onlineStateChanges still at their old values although its account record is already the new one. Both counts should have risen by then, so that work begun before the reload is not applied to the new account.

LoadAccountTable fills every slot of m_accounts first and then goes through the rows one at a time. For each row it empties the cells that hold text, and only after that does it raise changes.session and changes.onlineState. Each setCellAt call announces its write through cellChanged, so a directly connected receiver runs in the middle of this sequence. At that moment the records of all rows are new, but the counters of the current row and of the later rows are still old.

Take row 3 with session 5 and onlineState 9, and a reload that gives its record a Quota of 1000. Under the present lines, a receiver that runs while the cells of row 3 are being emptied, or while row 1 is being filled, gets session(3) == 5. An operation that remembered 5 therefore believes that nothing has happened. ManualLogout compares the session in this way and also calls ReduceQuotaTally; if such work resumed at that point with 1200 bytes, it would take them from the new record and leave -200. Under the new lines the same receiver reads 6 and 10, so the remembered 5 no longer matches.

Moving the two increments above the loop that empties the cells, but still inside the row's own pass, would be a smaller change. It would cover the row being rewritten but not the rows after it, whose records are also replaced already. I therefore raise the counters of all rows in a loop of their own, directly after the records are filled. Nothing is announced between those two loops, so no receiver can see one without the other.

Each load still raises both counters once per row, so the values after a load are what they are now, and the order of the cell writes does not change. The counters must still be raised and not reset, and that comment moves along with them. A test should load twice, connect to cellChanged before the second load, and check at the first signal for an account row that session and onlineStateChanges of rows 1 to 7 are each one higher than before. It should also check that they have risen by exactly one when the load returns.

@@ -116,6 +116,16 @@
     // earlier load behind.
     for (size_t i = 0; i < m_accounts.size(); ++i)
         m_accounts[i] = i < static_cast<size_t>(loaded.size()) ? loaded[static_cast<qsizetype>(i)] : TUsers{};
+    // A reload ends every session: nothing that waited for the router applies to the new rows. All
+    // rows are counted here, before the first of their cells is written, so a receiver of
+    // cellChanged does not find a new record under an old count.
+    for (int row = 1; row < kRowCount; ++row) {
+        RowChanges& changes = m_changes[static_cast<size_t>(row)];
+        // Raised and not reset, so a value remembered from before the load does not match the new
+        // one.
+        ++changes.session;
+        ++changes.onlineState;
+    }
 
     for (int row = 1; row < kRowCount; ++row) {
         // A second load must not leave texts of an earlier one behind.
@@ -125,12 +135,6 @@
             if (!cell(column, row).isEmpty())
                 setCellAt(column, row, {});
         }
-        // A reload ends every session: nothing that waited for the router applies to the new rows.
-        RowChanges& changes = m_changes[static_cast<size_t>(row)];
-        // Raised and not reset, so a value remembered from before the load does not match the new
-        // one.
-        ++changes.session;
-        ++changes.onlineState;
         const TUsers& user = account(row);
         setCell(Col::Number, row, withBlank(QByteArray::number(row)));
         // An empty hash marks an unused slot: it shows its number and Offline, and its other cells
